Sprites and particle systems are added to the draw list of every camera whose culling mask includes their layer, even when they are far outside that camera's view. Health bars behind the camera and effects off to the side still cost a draw each, once per view. A view should leave out sprites that cannot appear in it, and particle systems none of whose live particles can appear in it. Anything partly in view must still be drawn, including particles that have drifted far from their emitter. Meshes should be culled exactly as they are now.

The sprite branch of `Build` drops a sprite only when `HasArea()` is false, and its comment says outright that sprites are not tested against the frustum. After that check it always fills a `SpriteDraw`. The particle loop is similar: it skips null entries, systems with a `ParticleCount()` of zero and layers outside the mask, and then fills a `ParticleDraw`. Neither place asks whether the thing can be seen.

The cost multiplies with the number of views, because both places run for each view. A scene full of small world-space bars and looping effects therefore hands the backend many draws that produce no pixels. The helpers `WorldSphere` and `SkinnedReach` already exist to give meshes a size for culling, so sprites and particles are the obvious remaining gap, and the per-view `frustum` is the natural thing to test them with.

For sprites I need a centre and a radius. The renderer's header says that the pivot is at the object's origin, so `t.Position()` is the centre that needs no knowledge of the sprite asset. If the pivot lies inside the sprite, no corner can be farther from it than the length of the longer diagonal. Using the whole diagonal instead of half of it is deliberately generous, but it is correct for a pivot in a corner as well as one in the middle, and mirroring with `flipX` or `flipY` does not break it. That no sprite has its pivot outside its own rectangle still has to be checked.

I take the diagonal from the columns of the world matrix instead of multiplying by `LossyScale()`. A sprite is flat, so its z scale should not matter, and under a rotated parent with uneven scale the quad becomes a parallelogram whose two diagonals differ. Measuring both and keeping the longer one covers that case. A 4 by 3 sprite at scale (2, 2, 1) has sides of 8 and 6 in the world, so its reach is 10.

Particles need a different approach. The transform of the system is a poor centre: world-space particles stay where they were emitted while the emitter moves on, and fast local ones fly far away from it. A sphere around the emitter would either make visible trails vanish or be so large that it culls nothing. I therefore ask whether the frustum sees any live particle, using `WorldPosition(i)`, which accounts for both simulation spaces, and `SizeOf` for the current size.

The radius for one particle is its size times the half diagonal of a unit square, rounded up to 0.7072, so that a billboard at any rotation about the view axis fits inside. For a local system I also multiply by the largest world scale, but never by less than 1. The size is documented in world units, yet the backend probably has some freedom to scale billboards by the matrix it is given for local systems, and a radius that is too large only costs a draw. A particle of size 2 gets a radius of about 1.41 in a world-space system, and about 4.24 in a local system scaled by 3. At a local scale of 0.5 it stays at about 1.41.

I considered computing one bounding sphere for each system and reusing it across views. That would need a scratch array in the builder, whose members are declared in the header, and a single sphere around a long trail is loose anyway. Testing particles one by one stops at the first one seen, so a system in view usually costs only a few tests. A system out of view costs one test per live particle in each view, which is cheap next to submitting and drawing the whole buffer.

The largest-scale calculation now stands in both `WorldSphere` and `SkinnedReach`, and the particle test would be a third copy. I move it into one small helper together with the remark about mirrored objects. The mesh results do not change: the 2x2x2 box scaled by (2, 1, 1) still gets 1.73 * 2 = 3.46, and the skinned reach still multiplies the same lengths by the same scale and by `kSkinnedSlack`.

Take a 1 by 1 sprite at scale 1 sitting ten units behind the camera. Under the present lines `HasArea()` is true and a `SpriteDraw` is filled. Under the new lines its reach is about 1.41, far less than its distance behind the near plane, so the loop moves on before a draw is made. If the same sprite sits in front of the camera with its pivot slightly beyond the left edge, the plane distance is smaller than the reach and the sprite is kept.

For particles, take a world-space system whose object has moved behind the camera while one particle of size 1 remains in the middle of the view. Its transform alone would suggest culling it, but the loop finds that particle and the system is drawn as before. Once every live particle is outside, the system drops out of this view and can still appear in another one. I rely on `frustum.Sees` rejecting a sphere only when it lies wholly behind a plane, which has to be confirmed, because both new tests are only as safe as that rule.

Callers see one difference: the sprite and particle arrays of a frame can be shorter, so `DrawCount()` can go down. The signature of `Build` stays as it is, and the graphics module calls it in the same way. Tests that build a frame with a sprite or system outside the view would notice, so I have to check that those which expect a draw place it where the camera looks.

New tests should pin down both directions. A sprite behind the camera gives no draw, and one straddling the edge of the view gives one, for a wide sliced sprite as well as a simple one. A world-space system with its emitter out of view and a particle in view is kept, and the same system with all its particles moved out of view is dropped. A case with two cameras facing opposite ways would show that the decision is made separately for each view.

@@ -1,4 +1,5 @@
-// Builds the frame's draw list from the live cameras, renderers and particle systems.
+// Builds the frame's draw list from the live cameras, renderers and particle systems. Each view
+// leaves out the meshes, sprites and particle systems that its frustum test rejects.
 #include "engine/graphics/internal/DrawList.h"
 
 #include "engine/core/SceneObject.h"
@@ -11,6 +12,7 @@
 #include "engine/graphics/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::graphics::internal {
 
@@ -91,15 +93,21 @@
     }
 };
 
-/// A sphere around a mesh's uploaded bounds placed by `toWorld`.
+/// The largest of an object's world scales, for lengths that must hold in any direction.
+float LargestScale(const Transform& t) {
+    // Absolute values, because a mirrored object has a negative scale and a radius must not turn
+    // negative.
+    Vec3 s = glm::abs(t.LossyScale());
+    return std::max({s.x, s.y, s.z});
+}
+
+/// A sphere around a mesh's uploaded bounds placed by `t`.
 std::pair<Vec3, float> WorldSphere(const Mesh& mesh, const Transform& t) {
     const auto& [lo, hi] = mesh.UploadedBounds();
-    // Absolute values, because a mirrored object has a negative scale and the radius must not turn
-    // negative. The largest axis is used for all directions: a 2x2x2 box scaled by (2, 1, 1) gets
-    // radius 1.73 * 2 = 3.46.
-    Vec3 s = glm::abs(t.LossyScale());
+    // The largest axis is used for all directions: a 2x2x2 box scaled by (2, 1, 1) gets radius
+    // 1.73 * 2 = 3.46.
     return {Vec3(t.LocalToWorldMatrix() * Vec4((lo + hi) * 0.5f, 1)),
-            glm::length((hi - lo) * 0.5f) * std::max({s.x, s.y, s.z})};
+            glm::length((hi - lo) * 0.5f) * LargestScale(t)};
 }
 
 /// How far from its root a skinned mesh reaches: its bind-pose bounds seen from the object's
@@ -107,10 +115,37 @@
 float SkinnedReach(const Mesh& mesh, const Transform& t) {
     constexpr float kSkinnedSlack = 2.0f;
     const auto& [lo, hi] = mesh.UploadedBounds();
-    Vec3 s = glm::abs(t.LossyScale());
     // Distance to the centre of the bounds plus their half diagonal. For bounds from (-0.5, 0,
     // -0.5) to (0.5, 2, 0.5) at scale 1 that is 1 + 1.22 = 2.22, doubled to 4.45.
-    return (glm::length((lo + hi) * 0.5f) + glm::length((hi - lo) * 0.5f)) * std::max({s.x, s.y, s.z}) * kSkinnedSlack;
+    return (glm::length((lo + hi) * 0.5f) + glm::length((hi - lo) * 0.5f)) * LargestScale(t) * kSkinnedSlack;
+}
+
+/// How far from its pivot a sprite of `size` placed by `model` reaches: its longer diagonal in
+/// the world, which no corner exceeds wherever in the sprite the pivot lies.
+float SpriteReach(const Mat4& model, const Vec2& size) {
+    // Both diagonals are measured, because a rotated parent with uneven scale turns the quad into
+    // a parallelogram. A 4x3 sprite at scale (2, 2, 1) reaches 10.
+    Vec3 across = Vec3(model[0]) * size.x;
+    Vec3 upward = Vec3(model[1]) * size.y;
+    return std::max(glm::length(across + upward), glm::length(across - upward));
+}
+
+/// Whether any live particle of the system may be in view. The particles are tested one by one,
+/// because they can be far from the system's transform (a trail stays where it was emitted).
+bool SeesAnyParticle(const Frustum& frustum, const ParticleSystem& ps) {
+    // Half the diagonal of a unit square, rounded up: a billboard fits in it at any rotation.
+    constexpr float kHalfDiagonal = 0.7072f;
+    float radiusPerSize = kHalfDiagonal;
+    // A local system's scale may enlarge its billboards. A scale below 1 is not used to shrink
+    // the radius, since a sphere that is too large only costs a draw.
+    if (ps.main.simulationSpace == SimulationSpace::Local)
+        radiusPerSize *= std::max(LargestScale(ps.GetTransform()), 1.0f);
+    const std::span<const Particle> particles = ps.Particles();
+    for (size_t i = 0; i < particles.size(); ++i) {
+        float radius = std::abs(ps.SizeOf(particles[i])) * radiusPerSize;
+        if (frustum.Sees(ps.WorldPosition(static_cast<int>(i)), radius)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -260,14 +295,18 @@
             } else if (auto* sp = dynamic_cast<const SpriteRenderer*>(r)) {
                 // Also drops a Simple renderer without a sprite, whose drawn size is zero. In
                 // Sliced and Tiled mode a null sprite gets through and is drawn as a white quad.
-                // Sprites are not tested against the frustum.
                 if (!sp->HasArea()) continue;
+                const Vec2 size = sp->DrawnSize();
+                const Mat4& model = t.LocalToWorldMatrix();
+                // Tested around the pivot, which sits at the object's origin, so the same sphere
+                // holds for every draw mode and for flipped sprites.
+                if (!frustum.Sees(t.Position(), SpriteReach(model, size))) continue;
                 SpriteDraw d;
                 d.sprite = sp->sprite.get();
                 d.material = r->MaterialFor(0);
                 d.block = r->PropertyBlock();
-                d.model = t.LocalToWorldMatrix();
-                d.size = sp->DrawnSize();
+                d.model = model;
+                d.size = size;
                 d.mode = sp->drawMode;
                 d.color = sp->color;
                 d.flipX = sp->flipX;
@@ -280,6 +319,8 @@
         }
         for (const ParticleSystem* ps : ParticleSystem::Active()) {
             if (!ps || ps->ParticleCount() == 0 || !mask.Contains(ps->Owner().Layer())) continue;
+            // Last, because it may have to visit every live particle of a system out of view.
+            if (!SeesAnyParticle(frustum, *ps)) continue;
             ParticleDraw d;
             d.system = ps;
             d.material = ps->material.get();
